The menu button tests claim to check when the hold menu opens, but they barely do. The default hold would pass with no delay at all, and the zero-scale hold would pass if the button ignored the scale and waited its usual 0.3 s. Both should fail when the menu opens at the wrong time, and a delay set on the button should be shown to count.

The hold test calls press() and then expects m_menu to be hidden, with the message "not before the timer". A timer's callback needs the event loop, and nothing runs the loop between the press and that check, so the check can only fail if the menu opens inside the press handler itself. After that, QTRY_VERIFY_WITH_TIMEOUT accepts the menu at any moment up to 30000 ms. A button whose delay is 0 therefore passes this hold just as one with a delay of 0.3 s does.

The zero-scale step has the opposite gap. Its comment says that the menu opens on the next turn of the event loop, but the check is again visibility within 30000 ms. With the default delay, a button that ignores the scale opens after about 300 ms and passes. Nothing in that step tells a scaled delay of 0 from an unscaled one.

For the default hold I measure the time with a QElapsedTimer started before press(), so slowness in the test can only lengthen the reading. Waiting a fixed 200 ms and checking that the menu is still hidden is the obvious alternative, but a loaded machine can oversleep past 300 ms and fail for no good reason. Once the menu is visible, I expect at least 250 ms. The bound stays below 300 because a coarse Qt timer may fire up to 5 % early, at about 285 ms. A menu that opens after a few milliseconds passes today and fails against this bound, while the correct button passes.

For the zero scale, a tight upper limit on the opening time would be fragile on slow machines, so I make the unscaled delay longer than the polling limit instead. setDelayTime takes seconds before the scale applies, so a delay of 60 at scale 0 still gives 0 and the menu opens at once. A button that ignores the scale would need 60 s, and the 30000 ms limit runs out first. That only proves something if the button really uses the 60 s: one that always waits 0.3 s would still slip through. So the same setting is first tried at scale 1, where a press of 600 ms must leave the menu hidden and count as a click. A button stuck at 0.3 s shows its menu during that press and fails there.

The extra click changes the bookkeeping: actions stands at 1 before this step, reaches 2 after the 600 ms press, and must still be 2 after the press that opens the menu. The final expectation and its comment have to say two instead of one, and they still show that opening the menu sends no action. I also check isMenuDisplayed() at zero scale, as the default hold already does. The cost is about 600 ms of extra test time and an include for QElapsedTimer; the button itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QEnterEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -156,12 +157,19 @@
     QSignalSpy actions(&m_button, &KWMenuButton::actionTriggered);
     EXPECT_DOUBLE_EQ(m_button.delayTime(), 0.3);
 
+    // Started before the press, so the time it measures is never shorter than the hold.
+    QElapsedTimer held;
+    held.start();
     press();
     EXPECT_FALSE(m_menu.isVisible()) << "not before the timer";
     EXPECT_FALSE(m_button.isMenuDisplayed());
     // Polls and goes on as soon as the menu is visible; the 30 s are an upper limit for slow
     // machines, not a wait.
     QTRY_VERIFY_WITH_TIMEOUT(m_menu.isVisible(), 30000);
+    // No event loop runs between the press and the two checks after it, so they would hold even
+    // without a delay; the clock shows that there was one. The bound is below 300 ms because a
+    // coarse timer may fire up to 5 % early.
+    EXPECT_GE(held.elapsed(), 250) << "the menu waits for the delay";
     EXPECT_TRUE(m_button.isMenuDisplayed());
     release();
     EXPECT_EQ(actions.count(), 0);
@@ -188,13 +196,25 @@
     release();
     EXPECT_EQ(actions.count(), 1);
 
-    // At zero the menu opens on the next turn of the event loop.
+    // A delay of 60 s is twice the polling limit below. At scale 1 it counts in full, so a press
+    // longer than the default 0.3 s is a click here too.
+    m_button.setDelayTime(60);
+    KWSetAnimationTimeScale(1);
+    press();
+    QTest::qWait(600);
+    EXPECT_FALSE(m_menu.isVisible()) << "the set delay replaces the default";
+    release();
+    EXPECT_EQ(actions.count(), 2);
+
+    // At zero the menu opens on the next turn of the event loop, however long the delay is. If the
+    // scale were ignored, the 60 s would outlast the limit and the check would fail.
     KWSetAnimationTimeScale(0);
     press();
     QTRY_VERIFY_WITH_TIMEOUT(m_menu.isVisible(), 30000);
-    release();
-    // Still the one action from the slow click above; the press that opened the menu added none.
-    EXPECT_EQ(actions.count(), 1);
+    EXPECT_TRUE(m_button.isMenuDisplayed());
+    release();
+    // Still the two actions from the slow clicks above; the press that opened the menu added none.
+    EXPECT_EQ(actions.count(), 2);
 }
 
 } // namespace
